Copying an island's boundary into the fill edge set does not cope with edge records that have collapsed. A curve whose centre coincides with one of its ends can fail the whole copy with 22001, and a segment of no length goes in as an edge of no length. One such record should not spoil the fill of an otherwise sound island. When a contour or polygon is copied, a collapsed curve with distinct ends should go in as the straight edge between them, and an edge record that is only a point should be left out. Sound records must copy as they do now.

The boundary copy decides what to do with a record by its type alone. A record of type `MAT_CONT_TYPE_SEG` is added in place, and any other record that passes `C_LEGAL_EDGE` goes to `mat__fill_add_edge`. Nothing in those branches asks whether the record still describes an edge with some extent. Contour records hold 32-bit integer coordinates, so a very small feature can probably lose its extent when it is scaled or rounded before it reaches the fill.

For curves the trouble shows in `curve_edge_geom`. It takes the vectors from the centre to both ends and asserts that neither is zero, returning `MAT_FILL_STATUS_ARG`, which is 22001, otherwise. The assertion itself is right: a start angle and a sweep do not exist when the centre lies on an end. The awkward part is the consequence, because a status from one tiny curve becomes the status of the whole copy, and the island is then probably not filled at all.

For segments the outcome is quieter. A segment with equal ends is passed to `fs_seg_edge_into` like any other, and both of its ends are then offered to the scan point list. The edge set ends up with a boundary edge that bounds nothing. The point is harmless, since the neighbours in a closed chain end there anyway, but the partition graph built later probably has no good use for an edge whose two ends are the same place.

Two inputs make this concrete. Take a curve from (0, 0) to (1000, 0) with its centre at (0, 0). Today `dxs` and `dys` are both 0, so the assertion in `curve_edge_geom` returns 22001, unless the limits routine called before it has already refused the curve. With the new rule the centre equals the start and the ends differ, so the record is classified as `FILL_COPY_SEG` and goes in as a segment from (0, 0) to (1000, 0). The chain stays closed and the neighbours still meet it at both ends.

Now take a segment from (500, 500) to (500, 500). Today it becomes a local edge whose start and end are the same point. With the new rule it is classified as `FILL_COPY_NONE`, so no edge is made and no point is offered for it. In a closed chain the previous edge ends at (500, 500) and the next one starts there, so the chain has no gap and the point still reaches the list through them. A curve with start, end and centre all at (500, 500) is treated the same way.

I put the decision into one small function, `copy_kind_of`, which returns the kind of copy and hands out the ends when the record is to go in straight. The loop then has two branches: one for straight edges, whatever record they come from, and one for real curves. A collapsed curve therefore shares the in-place segment path, including the swap of the ends under `reverse`, and I do not need a second piece of code that makes segments.

The obvious alternative is to relax the assertion in `curve_edge_geom` and invent an angle for a zero vector. That would let an edge typed as a curve into the set with a meaningless start angle and sweep, and everything that crosses or splits curves would have to live with it. Turning the record into a segment before a curve edge exists avoids that, so the assertion stays, and I only add a comment that says why it is there and who deals with such curves.

Another option is to do this inside `mat__fill_add_edge`. A caller of that function hands over one particular record, and a refusal tells it something about that record, whereas silently adding nothing could surprise it. The copy is different, because it is given a whole boundary and has to produce a usable edge set from it. So I keep the tolerance in `mat__fill_copy_cont` and leave the single-record entry as strict as it is.

The full circle is the edge case I have to be careful with. Its start and end are equal, just like those of a record that is only a point, so equal ends must not be enough to drop a curve. The function therefore looks at the centre first: if it differs from both ends, the record is `FILL_COPY_CURVE` and takes the path it takes today. For example, a circle starting and ending at (0, 100) around (0, 0) still goes to `mat__fill_add_edge`. Only when the centre lies on an end does the comparison of the two ends decide between a straight edge and nothing.

The comparisons use `PT_EQ_INT` on the integer coordinates of the record, with no tolerance. A segment one unit long is still an edge, and a curve with its centre one unit away from an end still goes in as a curve. A tolerance would start to reshape sound boundaries, which is not the purpose here. One consequence does need saying: a curve centred on its end now always goes in as its chord, even where `add_curve_edge` might have got past the assertion by adjusting the centre.

Header, limits and deleted records match neither edge type, so they fall to `FILL_COPY_NONE` and are passed over as they are under the present `C_LEGAL_EDGE` test. If every edge record of a contour is a point, the copy contributes no edges and reports no error for them. I think that is the honest result for a boundary without extent, but how the later partition treats an empty edge set still has to be checked.

A test should copy a square with one extra zero-length segment and expect the same number of edges as for the plain square. A second should replace one side by a curve centred on its start and expect `E_OK` and a segment between the two corners, in both directions of `reverse`. A third should keep a full circle in the set, because that is the case a careless version of this rule would lose. The description above `mat__fill_copy_cont` and the one at the top of the source should state the new rule as well.

@@ -1,6 +1,7 @@
 /* mat_fill_scan_edge.cpp
  *     The fill edge set of the scan-line partition: the island's boundary
- *     copied in as local edges (curves split monotone in y), the scan point
+ *     copied in as local edges (curves split monotone in y, collapsed records
+ *     taken straight or left out), the scan point
  *     list of their distinct ends, found again through a hash of unit cells,
  *     and the crossing array of the rays. */
 #include "mat.h"
@@ -210,6 +211,8 @@
     e->y_max = lim.y_max;
     double dxs = e->ps.x - e->pc.x, dys = e->ps.y - e->pc.y;
     double dxe = e->pe.x - e->pc.x, dye = e->pe.y - e->pc.y;
+    /* an end at the centre has no angle; the copy of a contour takes such a
+     * curve straight or leaves it out before it comes here (copy_kind_of) */
     GEN_ASSERT((dxs != 0. || dys != 0.) && (dxe != 0. || dye != 0.), MAT_FILL_STATUS_ARG);
     mat__cop_curve_angles(e);
     return E_OK;
@@ -316,11 +319,46 @@
     MAT_FAIL("C_TYPE(edge) != C_TYPE(edge)", MAT_FILL_STATUS_ARG);
 }
 
+/* ---- Copying a contour ---- */
+
+/* What the copy of a contour makes of one of its records. */
+enum fill_copy_kind {
+    FILL_COPY_NONE, /* no edge: not an edge record, or one that is only a point */
+    FILL_COPY_SEG,  /* a straight edge: a segment, or a curve that has collapsed */
+    FILL_COPY_CURVE /* a curve */
+};
+
+/* The kind of copy of a record; for a straight edge its ends, in the order of
+ * the record, at *ps_p and *pe_p. A curve has collapsed when its centre lies
+ * on one of its ends: it has no radius there and no angle, and its chord keeps
+ * the chain of the polygon closed. The coordinates are whole and compared as
+ * they are. */
+static fill_copy_kind copy_kind_of(const mat_cont_struc *rec, mat_point_struc *ps_p, mat_point_struc *pe_p)
+{
+    if (C_TYPE(rec) == MAT_CONT_TYPE_SEG) {
+        *ps_p = rec->e.seg.ps;
+        *pe_p = rec->e.seg.pe;
+    } else if (C_TYPE(rec) == MAT_CONT_TYPE_CURVE) {
+        const mat_curve_struc &c = rec->e.curve;
+        /* the centre first: a full circle has equal ends too */
+        if (!PT_EQ_INT(c.pc, c.ps) && !PT_EQ_INT(c.pc, c.pe))
+            return FILL_COPY_CURVE;
+        *ps_p = c.ps;
+        *pe_p = c.pe;
+    } else {
+        return FILL_COPY_NONE;
+    }
+    return PT_EQ_INT(*ps_p, *pe_p) ? FILL_COPY_NONE : FILL_COPY_SEG;
+}
+
 static const char *const FRAME_COPY = GEN_NLS_KEY("Copying...");
 
 /* mat__fill_copy_cont
  *     Builds the fill edge set from every segment and curve of a contour or
- *     polygon (backwards with reverse), emptying it first unless keep.
+ *     polygon (backwards with reverse), emptying it first unless keep. A curve
+ *     whose centre lies on one of its ends goes in as the segment between its
+ *     ends; a segment or such a curve with equal ends is left out, its point
+ *     not offered to the scan point list.
  * Returns 0, 22001, 22004 when cancelled, or a traced status. */
 int mat__fill_copy_cont(const mat_cont_struc *std_cont, g_cont *g_cont, int reverse, int keep, int mode)
 {
@@ -344,18 +382,19 @@
                 break;
             }
         }
-        if (C_TYPE(rec) == MAT_CONT_TYPE_SEG) {
-            /* a segment as mat__fill_add_edge adds it, in place */
-            mat_point_struc s = rec->e.seg.ps, e = rec->e.seg.pe;
+        mat_point_struc s = {0, 0}, e = {0, 0};
+        const fill_copy_kind kind = copy_kind_of(rec, &s, &e);
+        if (kind == FILL_COPY_SEG) {
             if (reverse)
                 std::swap(s, e);
+            /* as mat__fill_add_edge adds a segment, in place */
             int n;
             st = fs_seg_edge_into(g_cont, s.x, s.y, e.x, e.y, mode, mat__cop_edges_control(), &n);
             if (st == E_OK)
                 st = offer_scan_point(s.x, s.y);
             if (st == E_OK)
                 st = offer_scan_point(e.x, e.y);
-        } else if (C_LEGAL_EDGE(rec)) {
+        } else if (kind == FILL_COPY_CURVE) {
             st = mat__fill_add_edge(rec, g_cont, reverse, mode);
         }
     }
